The SDL audio output lets a fixed 51 ms of sound build up in the device's queue before a frame has to wait. That suits neither a player who wants lower delay nor one whose device needs more slack. Let users set this bound in whole milliseconds through `STREAM_MAX_QUEUED_AUDIO_MS`, as an SDL hint or environment variable read when the device opens. Keep the bound high enough to feed the opened device, and cap requests at 200 ms. Log the bound that results. Warn about text that is not a positive number and ignore it. With the variable unset, playback stays as it is.

`submitAudio` decides how much sound may pile up behind the device. It multiplies the number of queued frames by `frameDurationMs` and lets the new frame through only while the product is below `kMaxQueuedAudioMs`, a compile-time 51. Otherwise it sleeps for 1 ms and looks again, up to `kQueueWaitAttempts` times. The number is a trade between delay and tolerance of uneven delivery, and the right trade depends on the user's device and network. Today, nothing short of a rebuild can move it.

With 5 ms frames, ten queued frames count as 50 ms, which is below 51, so an eleventh is accepted. With eleven queued, the count is 55 and the next frame waits. The queue can therefore carry about 55 ms of delay once a burst has filled it. If the user asks for 25, four queued frames count as 20 and a fifth is accepted, but five count as 25 and the next frame waits. The comparison keeps its strict less-than, so the meaning of the bound does not shift; only its value does.

For the way in, I want something that works from this file alone. A static setter like `setDeviceChannelLimit` would need a declaration in the header and a caller to pass the value. `SDL_GetHint` needs neither: the file already depends on SDL, and the function also consults the environment, so one lookup serves both a user's shell and any code that sets hints. Because users have to type the name, it should say what it bounds and in which unit, hence `STREAM_MAX_QUEUED_AUDIO_MS`.

A request cannot be taken blindly. The device pulls its sound from the queue one device buffer at a time, so a bound smaller than that buffer would starve it on every pull and turn low latency into constant gaps. The floor is therefore the duration of the opened device's buffer plus one frame, computed from `have`, because that is the spec SDL reports for the open device. For 720 samples at 48000 Hz the buffer is 15 ms, so with 5 ms frames a request of 5 becomes 20. At the other end I cap the request at 200 ms, since sound further behind the picture than that is of no use to a stream. If a layout had a floor above 200, the floor should win, so the maximum is applied last.

Bad input should not cost the user their audio. `std::strtol` with an end pointer lets me tell "40" from "40ms" or "fast". Text that is not entirely a number, as well as zero or a negative value, gets a warning and the default of 51. An empty value counts as unset and stays silent. A number too large for `long` saturates and then meets the cap, so it needs no separate check. The unset case returns 51 without applying the floor or the cap, which keeps existing playback exactly as it is, even for a layout whose floor would be higher.

The result has to live from the opening of the device until each submitted frame. The private fields are declared in the header, which I leave alone, so I keep the value in a file-level atomic beside `g_DeviceChannelLimit`. This is sound because the library allows one connection at a time. An atomic is right because frames arrive on the library's thread, which is probably not always the one that opens the device. It must be stored on each successful preparation, default included; otherwise a bound from an earlier stream would survive after the hint was cleared. Storing it before the device is unpaused means the bound is in place before playback starts.

Since the floor or the cap may change what was asked, the user needs to see the outcome. One info line with the resulting bound, written only when a valid request exists, covers that and leaves the log of an ordinary run alone.

A test should set the hint, prepare the renderer and read that log line through SDL's log output hook. For the 720-sample device above it should expect 25 for "25", 20 for "5" and 200 for "1000". It should also check that "fast" and "-3" give a warning and no bound line, and that clearing the hint before the next preparation brings back the 51 ms behaviour. The `kMaxPendingAudioMs` check and the number of wait attempts stay out of this, because they govern late audio in the library and a stalled device rather than the chosen depth of the queue.

@@ -1,6 +1,8 @@
 #include "sdlaud.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -14,11 +16,43 @@
 // much undelivered audio...
 constexpr int kMaxPendingAudioMs = 30;
 // ...and a frame waits (1 ms at a time, at most this many times) while the
-// device's queue holds this much or more.
-constexpr int kMaxQueuedAudioMs = 51;
+// device's queue holds this much or more, unless the user sets another bound.
+constexpr int kDefaultMaxQueuedAudioMs = 51;
 constexpr int kQueueWaitAttempts = 100;
 
+// The SDL hint or environment variable that holds the user's bound in whole
+// milliseconds, and the most that a user can ask for.
+constexpr const char* kMaxQueuedAudioHint = "STREAM_MAX_QUEUED_AUDIO_MS";
+constexpr int kMaxRequestedQueueMs = 200;
+
 std::atomic<int> g_DeviceChannelLimit{0};
+
+// The queue bound of the device opened last; one stream plays at a time.
+std::atomic<int> g_MaxQueuedAudioMs{kDefaultMaxQueuedAudioMs};
+
+// The queue bound for an opened device. The device takes a whole buffer at a
+// time, so a user's bound never falls below that buffer plus one frame.
+int chooseMaxQueuedAudioMs(const SDL_AudioSpec& device, int frameMs)
+{
+    const char* text = SDL_GetHint(kMaxQueuedAudioHint);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMaxQueuedAudioMs;
+    }
+
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s: not a positive number: %s", kMaxQueuedAudioHint,
+                    text);
+        return kDefaultMaxQueuedAudioMs;
+    }
+
+    const int deviceBufferMs = device.samples * 1000 / device.freq;
+    const int capped = static_cast<int>(std::min<long>(requested, kMaxRequestedQueueMs));
+    const int bound = std::max(capped, deviceBufferMs + frameMs);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio queue bound: %d ms", bound);
+    return bound;
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL audio driver: %s", driver != nullptr ? driver : "");
 
+    g_MaxQueuedAudioMs.store(chooseMaxQueuedAudioMs(have, frameDurationMs));
+
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
@@ -117,7 +153,7 @@
             return false;
         }
         const Uint32 queuedFrames = SDL_GetQueuedAudioSize(audioDevice) / frameSize;
-        if (static_cast<int>(queuedFrames) * frameDurationMs < kMaxQueuedAudioMs) {
+        if (static_cast<int>(queuedFrames) * frameDurationMs < g_MaxQueuedAudioMs.load()) {
             break;
         }
         SDL_Delay(1);
